When zelvorsound-cli refuses an unknown option, the message only repeats the word as typed. An unknown command gets more: it is answered with the closest existing name. A small typing slip in a long option therefore sends the user to the help text to find the right spelling. The unknown option message should also offer the closest long option that applies, when one is about as close as the command suggestion requires. Where nothing is that close, or only a single letter was typed after the dash, the message should stay as it is. Command suggestions must not change.

When the second pass over the command line meets a word it cannot match, it sets `line.Error` to "unknown option '" plus `spelled` plus a closing quote, and returns. `spelled` is the word up to any '=', so the message says exactly what was typed and nothing else. `NearestCommand` already does better for command words: it compares the word with "help" and the registered names, and returns the best one at an edit distance of at most 2. Option names are longer and easier to mistype than command names, so they deserve at least the same help.

The search itself is not specific to commands. In `NearestCommand`, the only part that knows about commands is the filling of `names`, with "help" first and then the keys of `Commands()`. The loop that keeps `best` and `nearest` works on any list of strings. I therefore split the function: `NearestName` takes the word and a list of names and keeps the distance and the loop, while `NearestCommand` builds its list and passes it on. A second distance function for options would be shorter to write today, but the two limits could then drift apart.

`NearestName` has to be known before the parser, while the existing algorithm sits after it. I declare it in the file's first unnamed namespace and leave the definition where the algorithm already is, inside a reopened unnamed namespace. Both refer to the same function within one translation unit. Moving the whole body up would also work, but it would relocate code that does not otherwise change.

`NearestOption` collects the `Name` of every entry in the option table and asks `NearestName`. It gets the parser's `table` for the current command, so the suggestion should be something that command accepts; suggesting an option from another command would only lead to a second refusal. According to the file's opening comment, the second pass reads words against the common, lock and command options, and the same set is wanted here. If the line names no command, the table probably covers every command, which still gives a useful answer.

Take a command that offers `--seconds`, and the word "--secnds=2". At present `spelled` is "--secnds" and the error is "unknown option '--secnds'". One insertion turns "--secnds" into "--seconds", so the new error is "unknown option '--secnds'; did you mean '--seconds'?". The word "-help" is one insertion away from "--help", which every command takes, so a missing dash is covered as well. A word such as "--bogusname" is further than 2 from "--help", "--folder" and "--version", and unless the command has an option of its own that is close, its message stays the same.

One-letter words need care. A short word such as "-t" is within two insertions of a four-character name like "--to", so the distance alone would offer an unrelated option. `NearestOption` therefore returns an empty string when the word has at most two characters. This also covers "--=5", whose `spelled` is just "--". Two options at the same distance are settled by table order, because the loop replaces `nearest` only when `d < best`.

Command suggestions keep their results. The list still starts with "help" and continues in the map's alphabetical order, `best` still starts at 3, and the comparison is still strict, so "recrod" still finds "record" at distance 2. The signature of `NearestCommand` does not change either, so its declaration still fits. The comment about ties has to be divided, since the order of the names now belongs to `NearestCommand` and the limit to `NearestName`. The only difference a caller of `ParseCommandLine` can notice is the longer text in `Error` when a near option exists.

A test should pin down a misspelt long option with and without an inline value, a long name typed with one dash, a distant word, and an unknown one-letter word, checking the full `Error` text each time. It should also keep a command case such as "recrod" and a tie that involves "help", since those now pass through the shared function. Any existing test that compares the whole message for an unknown option close to a real one has to be checked, because that text gains the suggestion.

@@ -5,7 +5,8 @@
  * command, and the second reads each word against the common, lock and command options. Run stores
  * the running command and its folder in two globals that ErrorPrefix and FolderHint read
  * afterwards, so error lines name the command only once Run has begun. The remaining helpers build
- * error and usage lines, turn paths into shell form and pick the coder.
+ * error and usage lines, find the name nearest to a misspelt command or option, turn paths into
+ * shell form and pick the coder.
  */
 #include "cli/Cli.h"
 
@@ -82,6 +83,19 @@
     if (command == nullptr || command == &c)
       table.insert(table.end(), c.Options.begin(), c.Options.end());
   return table;
+}
+
+// The one of names nearest to word, at an edit distance of 2 at most; empty when none is that
+// near. Defined beside NearestCommand.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names);
+
+// The long name in the table nearest to an unknown option word. A one-letter word ("-x") gets
+// none: any very short name would count as near to it.
+std::string NearestOption(const std::vector<Option>& table, const std::string& word) {
+  if (word.size() <= 2) return "";
+  std::vector<std::string> names;
+  for (const Option& o : table) names.push_back(o.Name);
+  return NearestName(word, names);
 }
 
 // A number of seconds from 0 to a day.
@@ -254,6 +268,9 @@
     const std::string spelled = w.substr(0, w.find('='));
     if (f.Opt == nullptr) {
       line.Error = "unknown option '" + spelled + "'";
+      // "--secnds=2" is answered with "--seconds", "-help" with "--help".
+      if (const std::string near = NearestOption(table, spelled); !near.empty())
+        line.Error += "; did you mean '" + near + "'?";
       return line;
     }
     std::string value;
@@ -293,7 +310,9 @@
     std::cerr << "zelvorsound-cli: " << command.Name << ": " << choice.Warning << std::endl;
 }
 
-std::string NearestCommand(const std::string& word) {
+namespace {
+
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
   // The edit distance (insertions, deletions, substitutions), row by row.
   auto distance = [](const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -310,17 +329,24 @@
     return row[b.size()];
   };
   std::string nearest;
-  // A start of 3 lets distances 0 to 2 through. On ties the first name wins, "help" and then the
-  // map's alphabetical order. "recrod" is 2 from "record".
+  // A start of 3 lets distances 0 to 2 through. On ties the first name wins. "recrod" is 2 from
+  // "record".
   size_t best = 3;
-  std::vector<std::string> names = {"help"};
-  for (auto& [name, c] : Commands()) names.push_back(name);
   for (const std::string& name : names)
     if (const size_t d = distance(word, name); d < best) {
       best = d;
       nearest = name;
     }
   return nearest;
+}
+
+}  // namespace
+
+std::string NearestCommand(const std::string& word) {
+  // The order settles ties: "help" and then the map's alphabetical order.
+  std::vector<std::string> names = {"help"};
+  for (auto& [name, c] : Commands()) names.push_back(name);
+  return NearestName(word, names);
 }
 
 int Run(const Command& command, const Args& args) {
